The physics body tests say almost nothing about how a body turns. They check falling, pushing, teleporting and resting through linear velocity, while torque, angular drag, spin on a kinematic or teleported body, single frozen rotation axes and a spin that should keep a body awake go unchecked. Even the frozen rotation check compares just part of the quaternion. Please cover turning with the same care as linear motion, including the rotation written back under a turned parent, so that a fault in the rotational half cannot slip through. The existing checks should all stay.

The tests around the places I want to change treat a body almost entirely as a moving point. The kinematic test applies a force and a linear velocity and then reads the position and `Velocity()`. The sleep test sets `c.velocity`, waits, and checks `Velocity()` again. `Rigidbody` has a full rotational half next to this: `AddTorque` with the same `ForceMode` values, `SetAngularVelocity`, `SetAngularDrag`, one freeze flag per rotation axis, and a sleep threshold that applies to metres per second and radians per second alike.

The clearest weakness sits in `FrozenAxesStay`. When all rotation is frozen, it compares `q.x` and `q.w` with the starting rotation and requires a zero angular velocity. It does not look at `q.y` or `q.z`. A turn about z therefore has to be noticed through `q.w`, and `w` hardly changes for small angles.

Take a box that ends the run at the quaternion (0, 0, 0.0001, w) with its angular velocity already cleared. The exact `w` is about 1 - 5e-9, which rounds to 1.0 in single precision, so both present comparisons pass although the box has turned. With `q.z` compared as well, 0.0001 against 0 fails at once. Exact comparison is right here, because a frozen rotation is supposed not to creep at all, and the check already treats `x` and `w` that way.

The kinematic test needs the same treatment. I add a torque and an angular velocity next to the force and the linear velocity it already uses, and then require that the rotation is still the identity and that `AngularVelocity()` reads zero. `Rigidbody` documents that an angular velocity set on a kinematic body is ignored, and a kinematic body follows its object, so nothing should turn it. `Quat` has no equality operator, so I compare components: `y`, because that is the axis I twist about, and `w`.

Writing the pose back deserves a test of its own, because a rotation can go wrong there in a way that a position cannot. I give the parent a quarter turn about y and spin the child at 1 radian per second about world x for 50 steps, which is one second. The parent's z axis then lies along world x, so in the parent's frame the child must turn by 1 radian about z. The child's local right vector should end near (0.540, 0.841, 0). If the spin were taken about the body's own x axis instead, that vector would stay at (1, 0, 0). Checking a rotated vector also avoids depending on the sign of the quaternion, since q and -q are the same rotation.

For teleporting I prefer a separate test to more lines in the existing one, so that the two failures stay distinguishable. A body spinning at 2 radians per second turns by 0.2 radians in five steps, which gives a quaternion `y` of sin(0.1). Its object's rotation is then set back to the identity, and one more step must give sin(0.02). If the teleport dropped the spin, `y` would be 0. If the simulation ignored the new rotation, `y` would be sin(0.12).

Torque needs more thought than force. The linear test can write down its expected speeds because they depend only on the mass and the step. A torque divides by the moment of inertia, which comes from the shape. I could hard-code the value for a solid unit cube, but `Rigidbody` promises no particular inertia, and such a number would tie the test to how the shape is built. Ratios say what the modes mean without that dependence.

So an impulse on a 1 kg cube serves as the reference. The same impulse on a 2 kg cube must give half the spin, and `ForceMode::Force` must give the impulse result multiplied by `kStep` for either mass. The two modes that ignore mass have absolute answers: a vector of 1 gives 0.02 as an acceleration and 1 as a velocity change, for both masses. As in the linear test, the body must read zero before the step, and a second step must leave the spin unchanged, which shows that the torque was used once.

Angular drag has to be switched off in these tests. It is 0.05 by default, so each step divides the spin by 1.001. Over a single step that is a small error, but on larger spins it exceeds the tolerance of 1e-4, and the failure would look like a fault in the torque modes rather than the documented drag.

The drag then gets its own test. `Rigidbody` documents that the velocity is divided by (1 + drag x step) at every fixed step, so after ten steps a spin of 5 must be 5 / (1 + 0.02 x drag)^10. That is about 4.950 for the default drag, exactly 5 for no drag and about 1.928 for a drag of 5. I also give the body a linear velocity of 1 and expect it to stay there, because angular drag mistakenly applied to the linear motion would otherwise go unnoticed.

`FreezeRotation` as a whole cannot reveal flags that are mapped to the wrong axis, so I freeze the three axes one at a time. The spin is (1, 2, 3), with a different value per axis, so a mix-up shows in the numbers. Freezing must clear that component of a spin already present, and setting the spin again must leave it cleared. Both are read immediately and compared exactly. After ten steps I use a tolerance, since the solver may leave rounding error on the free axes.

For sleep, the parameterised suite is the natural place. `SleepCase` gains a spin at the end, with a default value, so the rows without one stay valid as they are. One new row turns at 0.3 radians per second under the default threshold of 0.1 and must never sleep. The other turns at the same rate under a threshold of 0.5 and must fall asleep between 0.3 and 0.4 seconds. I put both before the last two rows, so that the remark above the suite about the last two cases sharing the velocity 0.3 stays true.

The body of that test changes slightly to match. Angular drag is zero there, so a body that must stay awake can also be required to keep its spin, just as the present check requires an unchanged speed. In the rows without a spin the drag has nothing to act on. When the body is asleep, `AngularVelocity()` must be zero alongside `Velocity()`, because a body that rests has stopped turning too.

All the bodies I spin are unit cubes in free space. A cube has the same inertia about every axis through its centre, so a free spin keeps its direction and no gyroscopic effect blurs the expected values. The highest spin I expect is about 6 radians per second, roughly 0.12 radians per step, which should be well within what the integration handles accurately. The tolerances probably leave ample room for rounding, and no engine code has to change for any of these cases.

@@ -52,15 +52,39 @@
   EXPECT_NEAR(body->Velocity().y, -9.81f, 1e-3f);
 }
 
+TEST_F(PhysicsBody, TurnsAboutWorldAxesAndWritesItsWorldRotationBack) {
+  Object* parent = world.CreateObject("parent");
+  parent->SetRotation(Quat::Euler(0, 90, 0));
+  Object* child = world.CreateObject("child", parent);
+  child->AddComponent<eng::BoxCollider>();
+  auto* body = child->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({1, 0, 0});
+  Steps(50);  // one second, so the turn is 1 radian
+  // The parent's z axis lies along world x, so in the parent's frame the child turns about z. A
+  // spin taken about the child's own x axis would leave this vector at (1, 0, 0).
+  const Vec3 right = child->LocalRotation() * Vec3::Right();
+  EXPECT_NEAR(right.x, std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(right.y, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBody, KinematicBodyIgnoresGravityAndForces) {
   Object* o = Box("k", {0, 5, 0}, {1, 1, 1}, BodyKind::Kinematic);
   BodyOf(o)->AddForce({100, 0, 0});
   BodyOf(o)->SetVelocity({0, 3, 0});
+  BodyOf(o)->AddTorque({0, 100, 0});
+  BodyOf(o)->SetAngularVelocity({0, 3, 0});
   Steps(20);
   // Exact comparison: neither gravity, the force nor the velocity may shift a kinematic body at
   // all, and the velocity reads back as zero.
   EXPECT_EQ(o->Position(), (Vec3{0, 5, 0}));
   EXPECT_EQ(BodyOf(o)->Velocity(), Vec3{});
+  // The same holds for turning: neither the torque nor the spin may show.
+  EXPECT_EQ(o->Rotation().y, 0.0f);
+  EXPECT_EQ(o->Rotation().w, 1.0f);
+  EXPECT_EQ(BodyOf(o)->AngularVelocity(), Vec3{});
 }
 
 TEST_F(PhysicsBody, KinematicMovePositionPushesADynamicBody) {
@@ -93,6 +117,22 @@
   EXPECT_NEAR(o->Position().y, 4.0f, 1e-5f);
   EXPECT_NEAR(o->Position().z, 5 * kStep, 1e-5f);
   EXPECT_EQ(body->Velocity(), (Vec3{0, 0, 5}));
+}
+
+TEST_F(PhysicsBody, TeleportedRotationKeepsSpin) {
+  Object* o = Box("b", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  Rigidbody* body = BodyOf(o);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  // A turn by an angle about y has sin(angle / 2) as the y of its quaternion.
+  EXPECT_NEAR(o->Rotation().y, std::sin(2 * 5 * kStep / 2), 1e-5f);
+  // Back to no turn at all: the next step must start from there and not from the old rotation.
+  o->SetRotation(Quat{});
+  Steps(1);
+  EXPECT_NEAR(o->Rotation().y, std::sin(2 * kStep / 2), 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
 }
 
 struct ConstraintCase {
@@ -137,6 +177,10 @@
   if (eng::HasAll(c.constraints, RigidbodyConstraints::FreezeRotation)) {
     const Quat q = o->Rotation();
     EXPECT_EQ(q.x, startRotation.x);
+    EXPECT_EQ(q.y, startRotation.y);
+    // The slab is tilted about z, so a turn that leaks through shows here first; w alone stays at
+    // 1 in single precision for a small one.
+    EXPECT_EQ(q.z, startRotation.z);
     EXPECT_EQ(q.w, startRotation.w);
     EXPECT_EQ(body->AngularVelocity(), Vec3{});
   }
@@ -186,6 +230,81 @@
     EXPECT_NEAR(body->Velocity().x, c.expectedVelocity, 1e-4f);
     Steps(1);  // a force lasts one step only
     EXPECT_NEAR(body->Velocity().x, c.expectedVelocity, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsBody, TorqueModesScaleAsTheForceModesDo) {
+  float z = 0;
+  // Twists a new cube with a vector of 1 about y and returns its spin after one step.
+  auto spinAfter = [&](eng::ForceMode mode, float mass) {
+    Object* o = Box("b", {0, 0, z += 10}, {1, 1, 1}, BodyKind::Dynamic);
+    Rigidbody* body = BodyOf(o);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMass(mass);
+    body->AddTorque({0, 1, 0}, mode);
+    EXPECT_EQ(body->AngularVelocity(), Vec3{});  // applied at the next step
+    Steps(1);
+    const float spin = body->AngularVelocity().y;
+    Steps(1);  // a torque lasts one step only
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-4f);
+    return spin;
+  };
+  // The moment of inertia depends on the shape, so the modes that use it are compared with each
+  // other: twice the mass halves the spin, and a force acts for the length of one step.
+  const float impulse = spinAfter(eng::ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spinAfter(eng::ForceMode::Impulse, 2), impulse / 2, 1e-4f);
+  EXPECT_NEAR(spinAfter(eng::ForceMode::Force, 1), impulse * kStep, 1e-4f);
+  EXPECT_NEAR(spinAfter(eng::ForceMode::Force, 2), impulse / 2 * kStep, 1e-4f);
+  // The other two ignore the mass and have a fixed answer.
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(eng::ForceMode::Acceleration, mass), kStep, 1e-4f);
+    EXPECT_NEAR(spinAfter(eng::ForceMode::VelocityChange, mass), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsBody, AngularDragSlowsTheSpinAndNothingElse) {
+  float z = 0;
+  for (float drag : {0.05f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(drag);
+    Object* o = Box("b", {0, 0, z += 10}, {1, 1, 1}, BodyKind::Dynamic);
+    Rigidbody* body = BodyOf(o);
+    EXPECT_EQ(body->AngularDrag(), 0.05f);  // the default, which is also the first case
+    body->SetUseGravity(false);
+    body->SetAngularDrag(drag);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(10);
+    // Each step divides the spin by (1 + drag * step): about 4.950, 5 and 1.928 are left.
+    EXPECT_NEAR(body->AngularVelocity().y, 5.0f / std::pow(1.0f + drag * kStep, 10.0f), 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(PhysicsBody, AFrozenRotationAxisTakesNoSpin) {
+  const RigidbodyConstraints frozen[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ};
+  // Different on each axis, so that a flag acting on the wrong one shows.
+  const Vec3 spin{1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Object* o = Box("b", {0, 0, 10.0f * static_cast<float>(axis)}, {1, 1, 1}, BodyKind::Dynamic);
+    Rigidbody* body = BodyOf(o);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    Vec3 expected = spin;
+    expected[axis] = 0;
+    // Freezing stops a spin that is already there, and a spin set later does not bring it back.
+    body->SetAngularVelocity(spin);
+    body->SetConstraints(frozen[axis]);
+    EXPECT_EQ(body->AngularVelocity(), expected);
+    body->SetAngularVelocity(spin);
+    EXPECT_EQ(body->AngularVelocity(), expected);
+    Steps(10);
+    const Vec3 after = body->AngularVelocity();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], expected[i], 1e-4f) << "component " << i;
   }
 }
 
@@ -389,6 +508,7 @@
   Vec3 velocity;    // given once, in free space without gravity
   float earliest;   // seconds; -1: never
   float latest;
+  Vec3 spin = {};  // radians per second, given once together with the velocity
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SleepCase.
@@ -407,16 +527,20 @@
   if (c.threshold >= 0) body.SetSleepThreshold(c.threshold);
   if (c.delay >= 0) body.SetSleepDelay(c.delay);
   body.SetVelocity(c.velocity);
+  body.SetAngularDrag(0);  // the default would slow a spin during the wait
+  body.SetAngularVelocity(c.spin);
   const float asleep = SecondsUntilAsleep(body);
-  // A case that must never sleep expects -1 from the helper, and the speed must be unchanged too:
-  // a body slowly losing speed would fall asleep later.
+  // A case that must never sleep expects -1 from the helper, and the speed and the spin must be
+  // unchanged too: a body slowly losing either would fall asleep later.
   if (c.earliest < 0) {
     EXPECT_EQ(asleep, -1.0f);
     EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, c.spin.y, 1e-3f);
   } else {
     EXPECT_GE(asleep, c.earliest);
     EXPECT_LE(asleep, c.latest);
     EXPECT_EQ(body.Velocity(), Vec3{});  // asleep means stopped
+    EXPECT_EQ(body.AngularVelocity(), Vec3{});
   }
 }
 
@@ -429,6 +553,9 @@
                       SleepCase{"AShortDelay", -1, 0.3f, {}, 0.3f, 0.4f},
                       SleepCase{"NoDelay", -1, 0, {}, 0.02f, 0.06f},
                       SleepCase{"ALongerDelayReadsAsTheMost", -1, 5, {}, 2.0f, 2.1f},
+                      // A body turning on the spot is held to the same threshold, in radians per second.
+                      SleepCase{"TurningAboveTheDefaultThresholdIsNotAtRest", -1, 0.3f, {}, -1, -1, {0, 0.3f, 0}},
+                      SleepCase{"TurningBelowItsOwnThresholdIsAtRest", 0.5f, 0.3f, {}, 0.3f, 0.4f, {0, 0.3f, 0}},
                       SleepCase{"SlowerThanTheDefaultThresholdIsNotAtRest", -1, 0.3f, {0.3f, 0, 0}, -1, -1},
                       SleepCase{"SlowerThanItsOwnThresholdIsAtRest", 0.5f, 0.3f, {0.3f, 0, 0}, 0.3f, 0.4f}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
